find-onsets accepts input it cannot use and then prints a result that looks valid. A --music-start at or past the recording's end silently skips the song removal, and a --music-from past the song's end has no song left to remove. An empty recording, NaN or infinite f32 samples, and a sound that is silent once mixed to mono are searched anyway. Refuse these with messages that name the file and the problem, treating the two option cases as usage errors. When an audio file fails to load, say which argument and path it was. Valid runs must print what they print now.

This command prints a list of places where a sound starts, and its user probably trusts that list or its emptiness. The weakness is that several kinds of unusable input still reach the search. The output then reads like an honest "not found", although the real answer is that the question could not be asked.

The clearest case is `musicStart`. The present code computes `frames` as the recording's frame count minus `options.musicStart` and does the music work only if `frames > 0`. The comment there says outright that a start at or past the end leaves nothing to clean and that the search then runs on the untouched recording. The user asked for the song to be taken out, it was not, and the only hint is that the "music taken out" line is absent.

Take a stereo recording of 960000 samples, which is 480000 frames, with `--music-start 480000`. Today `frames` is 0, the block is skipped and the onsets are searched for with the song still in place. With the new check, 480000 is not below the 480000 recorded frames, so the run stops with "--music-start: frame 480000 is not in rec.raw, which has frames 0 to 479999", if the file is called rec.raw. A start of 479999 is still accepted and leaves one frame to clean, exactly as now.

`musicFrom` has the mirror problem on the song's side. It is multiplied by the song's frequency and handed to `RenderAsMixed` without being compared with the song's length. For a song of 180 seconds at 44100 Hz, a value of 200 asks for frame 8820000 of a clip that has 7938000. What comes back is probably silence, so the removal subtracts nothing useful and the command still prints its "music taken out" line. The new comparison with `lengthSeconds()` refuses 200, and also 180 exactly, because no sample starts there.

Both of these are wrong options rather than wrong files, but they can be recognised only after the recording and the song are read. `UsageError` is defined for precisely that situation, and rr-tool gives it exit status 2. It derives from `ToolError`, so any code that catches the base class keeps working. I considered printing a warning and continuing, but a script that reads the onset lines would still consume a result computed from the wrong signal.

Once the start is known to lie inside the recording, `frames` is always at least 1. The `if (frames > 0)` therefore has no purpose, and the body can move out one level. This also matters for `RenderAsMixed`, where a frame count of 0 means the whole clip, so the positive count should be guaranteed by a check that says so. The calls to `RenderAsMixed` and `RemoveMusic` keep their arguments and the printed line keeps its text.

The recording itself needs two checks. An empty file yields zero bytes, and zero leaves no remainder for any frame size, so the whole-frame test has nothing to object to. I check `bytes.empty()` straight after reading and report that the recording is empty. This is probably what a capture that never started looks like, and the message points there directly.

The second check concerns floats. In the f32 branch, four bytes are copied into `samples[i]` and accepted whatever they hold. A single NaN or infinity then enters every sum that includes it. One NaN in frame 3 of a stereo recording sits at sample index 6 or 7, and nothing complains about it today. The new code tests `std::isfinite` right after the copy and reports that frame 3 holds nan, asking whether the recording is really f32. The s16 branch needs nothing, since an integer divided by 32768 is always finite.

I deliberately do not refuse finite floats outside the range from -1 to 1. The existing comment says floats are neither scaled nor clamped, and a loud mix can legitimately exceed 1. Large values may hint at a wrong `--format`, but any limit would be a guess, whereas a value that is not finite is unusable in every case.

The sound can be unusable too. If the mono pattern contains only zeros, a normalised correlation against it has no meaning. This can happen even with a file that is audible in stereo: with a left channel of 0.5 and a right channel of -0.5 throughout, the average is 0. The check therefore has to look at the pattern after `ToMono`, not at the clip's own samples. `std::all_of` is also true for an empty range, so a clip without frames gets the same refusal. A very quiet sound passes, because only exact zeros count.

At present the pattern is rendered after the music has been taken out. If I put the check there, the user would see "music taken out" and then a failure about the sound. I prefer to render the pattern as soon as the sound is loaded. Its inputs are only the clip, the rate and the channel count, none of which the music removal changes, so the pattern is the same. The cost is keeping it in memory a little longer, which is small for a sound effect.

`LoadSound` serves both the sound and the song, yet it passes on `e.what()` alone. An `AudioError` names the clip, and a loaded clip is named after its file's stem, so hit.wav and hit.ogg in different folders can look alike in the message. I pass the argument's command-line name and put it with the path in front of the original text, giving "--music songs/hit.ogg: " followed by the cause. Keeping the cause intact means that a test searching for that text still finds it, though a test that compares the whole message would need checking.

Tests should pin down both sides of each boundary. A `--music-start` equal to the frame count fails with `UsageError`, and one frame less succeeds. A `--music-from` equal to the song's length fails as well. An empty recording, a NaN and an infinity in an f32 file, and a stereo sound with opposite channels each raise `ToolError`, and the last should leave the output stream empty even with `--music` given. A file that does not decode should be tried once as SOUND and once as `--music`, expecting the matching argument name. An ordinary run with a song should give the same output as before, which guards the moved rendering and the flattened block.

The comment at the top of the file says only that unusable input is reported as `ToolError`. That would now be incomplete, because the two option failures are the more specific type, so it should list what is refused and how. The comment about a start past the end running on the untouched recording becomes false and has to go, while the explanations of frame counts and of the song's own frames remain useful.

@@ -3,7 +3,9 @@
  * recording becomes interleaved float samples, a song is subtracted from them if one is given, and
  * the result is mixed to mono and compared with the sound rendered at the same rate and channel
  * count. The song has to go first, since its removal works on the separate channels. Unusable
- * input is reported as ToolError.
+ * input is reported as ToolError: a recording that is empty, cut inside a frame or not made of
+ * finite numbers, a sound with nothing to look for, a file that does not decode. A --music-start or
+ * --music-from outside its file shows only once the files are read, and is reported as UsageError.
  */
 #include "tools/audio/FindOnsetsCommand.h"
 
@@ -15,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +52,9 @@
 // channels would make the frame size zero.
 std::vector<float> ReadRecording(const FindOnsetsOptions& options) {
     const std::string bytes = ReadWholeFile(options.recording, kMaxRecordingBytes);
+    // Zero bytes leave no remainder, so the check for whole frames would let an empty file through.
+    if (bytes.empty())
+        throw ToolError(fmt::format("{}: the recording is empty", options.recording));
     const std::size_t sampleBytes = options.format == "s16" ? 2 : 4;
     const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(options.channels);
     // A remainder suggests a wrong format or channel count. Stereo f32 has 8-byte frames, so 1004
@@ -67,46 +73,74 @@
             // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just below 1.
             samples[i] = static_cast<float>(s) / 32768.0f;
         } else {
-            // Floats are kept as they are, neither scaled nor clamped.
+            // Floats are kept as they are, neither scaled nor clamped. A NaN or an infinity is
+            // refused, since it would spoil every sum of the search that it enters.
             std::memcpy(&samples[i], bytes.data() + i * 4, 4);
+            if (!std::isfinite(samples[i]))
+                throw ToolError(fmt::format("{}: frame {} holds {}, not a finite sample; is the recording really {}?",
+                                            options.recording, i / static_cast<std::size_t>(options.channels),
+                                            samples[i], options.format));
         }
     }
     return samples;
 }
 
-std::shared_ptr<const engine::AudioClip> LoadSound(const std::string& path) {
+// The sound takes the same rate, channel and mono conversion as the recording, because the
+// correlation compares the two sample by sample. Silence has no normalised correlation, so it is
+// refused. The check is made on the mono mix, where the channels of an audible sound can cancel
+// out; a sound without any frames fails it too.
+std::vector<float> RenderPattern(const engine::AudioClip& sound, const FindOnsetsOptions& options) {
+    std::vector<float> pattern = ToMono(RenderAsMixed(sound, options.rate, options.channels), options.channels);
+    if (std::all_of(pattern.begin(), pattern.end(), [](float sample) { return sample == 0.0f; }))
+        throw ToolError(fmt::format("{}: the sound is silent once mixed to mono, so there is nothing to look for",
+                                    options.sound));
+    return pattern;
+}
+
+// Refuses a starting point outside the recording or outside the song: no music could be taken out,
+// and the search would run on a recording that still has it.
+void RequireMusicInside(const FindOnsetsOptions& options, const engine::AudioClip& music, std::int64_t recordedFrames) {
+    if (options.musicStart >= recordedFrames)
+        throw UsageError(fmt::format("--music-start: frame {} is not in {}, which has frames 0 to {}",
+                                     options.musicStart, options.recording, recordedFrames - 1));
+    if (options.musicFrom >= music.lengthSeconds())
+        throw UsageError(fmt::format("--music-from: {} s is not in {}, which lasts {:.4f} s", options.musicFrom,
+                                     options.music, music.lengthSeconds()));
+}
+
+// `argument` is the file's name on the command line, which tells a bad SOUND from a bad --music.
+// The path is given too, because an AudioError may name the clip by its file's stem alone.
+std::shared_ptr<const engine::AudioClip> LoadSound(const char* argument, const std::string& path) {
     try {
         return engine::AudioClip::Load(path);
     } catch (const engine::AudioError& e) {
-        throw ToolError(e.what());
+        throw ToolError(fmt::format("{} {}: {}", argument, path, e.what()));
     }
 }
 
 void FindOnsetsIn(const FindOnsetsOptions& options, Streams streams) {
     std::vector<float> recording = ReadRecording(options);
-    const auto sound = LoadSound(options.sound);
+    const auto sound = LoadSound("SOUND", options.sound);
+    // Rendered before the music is taken out, so that a silent sound is refused before any output.
+    const std::vector<float> pattern = RenderPattern(*sound, options);
     if (!options.music.empty()) {
-        const auto music = LoadSound(options.music);
+        const auto music = LoadSound("--music", options.music);
         // Samples divided by channels give frames: 960000 stereo samples are 480000 frames, and a
-        // start at 48000 leaves 432000 to clean. A start at or past the end leaves none, and the
-        // search then runs on the untouched recording.
-        const std::int64_t frames = static_cast<std::int64_t>(recording.size()) / options.channels - options.musicStart;
-        if (frames > 0) {
-            // The starting point is passed in the song's own frames, so 2.5 s into a 44100 Hz song
-            // is 110250, whatever the recording's rate.
-            const std::vector<float> heard = RenderAsMixed(*music, options.rate, options.channels,
-                                                           options.musicFrom * music->frequency(), frames);
-            // Changes the recording in place. The result is an energy ratio, so 0.01 prints as -20
-            // dB; zero has no logarithm and prints as -999.
-            const double left = RemoveMusic(recording, options.channels, heard, options.musicStart, options.block);
-            streams.out << fmt::format("music taken out: {:.1f} dB of the recording's energy is left over it\n",
-                                       left > 0.0 ? 10.0 * std::log10(left) : -999.0);
-        }
+        // start at 48000 leaves 432000 to clean. At least one is left once the start is checked.
+        const std::int64_t recordedFrames = static_cast<std::int64_t>(recording.size()) / options.channels;
+        RequireMusicInside(options, *music, recordedFrames);
+        const std::int64_t frames = recordedFrames - options.musicStart;
+        // The starting point is passed in the song's own frames, so 2.5 s into a 44100 Hz song is
+        // 110250, whatever the recording's rate.
+        const std::vector<float> heard = RenderAsMixed(*music, options.rate, options.channels,
+                                                       options.musicFrom * music->frequency(), frames);
+        // Changes the recording in place. The result is an energy ratio, so 0.01 prints as -20 dB;
+        // zero has no logarithm and prints as -999.
+        const double left = RemoveMusic(recording, options.channels, heard, options.musicStart, options.block);
+        streams.out << fmt::format("music taken out: {:.1f} dB of the recording's energy is left over it\n",
+                                   left > 0.0 ? 10.0 * std::log10(left) : -999.0);
     }
     const std::vector<float> signal = ToMono(recording, options.channels);
-    // The sound takes the same rate, channel and mono conversion as the recording, because the
-    // correlation compares the two sample by sample.
-    const std::vector<float> pattern = ToMono(RenderAsMixed(*sound, options.rate, options.channels), options.channels);
     OnsetSearchSettings settings;
     settings.threshold = options.threshold;
     const std::vector<Onset> onsets = FindOnsets(signal, pattern, settings);
